The port dialog's tests leave a hole around a failed OK. They check that values after the failing field were not taken over, but the test never changes those values, so the check would pass either way. Some rejected runs compare just the remote port, although the file's opening comment promises that the record's values are checked.

Please make these tests compare the whole record after changes in all five fields. Also cover correcting several bad fields one after another, closing without OK after such changes, accepting untouched list selections, and running one dialog object repeatedly. Existing checks must stay at least as strict.

I start with the test for a port text that does not convert. It types a new IP, puts a bad text into one port field, clicks OK, and then claims that the steps before the failing one were taken over and none after it. The two checks behind that claim are the IP, which was changed, and the COM port, which must be 7. But `SampleRecord` already has COM port 7 and the test never touches `cbbCOMPort`, so 7 is the answer whether or not OK took the COM port over.

A concrete case shows it. Suppose OK wrote the COM port and the rate before it converted the remote port. With "abc" in `edtRPort` the present test would still find IP 172.16.0.1 and COM port 7 in the working record, and it would pass. If the COM port is first moved to COM8 and the rate to br115200, the same faulty order leaves "172.16.0.1 502 4001 8 115200", while the right result is "172.16.0.1 502 4001 7 19200". A comparison of the whole record then fails, as it should.

The documented rule is that OK takes the IP, the remote port, the local port, the COM port and the rate in this order, and that values taken before a failure stay in the working record. The expected record therefore depends on which field fails. With a bad remote port only the IP has moved. With a bad local port the remote port has moved too, which gives "172.16.0.1 8081 4001 7 19200". I want this as a data column of its own, because deriving it from the field name inside the test body would repeat the logic under test.

To make every value sensitive, I need one helper that changes all five fields of a dialog as a user would. `ChangeEveryField` types an IP and two ports and moves both lists by key. The two list moves repeat what the test for an accepted OK already does by hand: set the focus, then press one key. I put that into `SelectByKey` and let the existing test use it too, with the same keys, Down for the COM port and End for the rate.

The second weak spot is the rejected runs. The comment at the top of the file says that every rejected run checks that the record kept its values. The test that presses Return on Cancel and the test that closes from the title bar both compare only `RemoutePort` with 502. A stray write to the local port or the rate would slip through. Both can compare `Values(*Port)` with "10.1.2.3 502 4001 7 19200", which includes the old 502 and is strictly stronger. The accepted run in the Return test becomes "10.1.2.3 2 4001 7 19200" in the same way.

Even so, those two runs type into only one field, so they say little about changes elsewhere. I add a data-driven test that changes every field and then closes without OK: with Cancel, with the title bar, and with the title bar after an OK that failed at the local port. The last row matters most, because the working record then already holds the new IP and remote port while the caller's record must still hold the sample values.

Next comes recovery. The failure test ends with Cancel, so it does not show that a user can correct a port text and go on. I want one run with three faults at once: "abc" as the remote port, an empty local port, and a record whose rate of 250000 matches none of the offered rates. OK should report the remote port first, then the local port once the remote port is right, then the rate. The working record advances from "172.16.0.1 502 4001 7 250000" to "172.16.0.1 8081 4001 7 250000" and then to "172.16.0.1 8081 9001 8 250000". After End in the rate list, the final OK stores "172.16.0.1 8081 9001 8 115200".

In that run I type the corrections straight into the focused widget with `QTest::keyClicks` and do not use `ReplaceText`. `ReplaceText` sets the focus and selects the text itself, so it would hide a dialog that forgot to do so. Typing "8081" into a field whose "abc" is not selected would leave a mixed text and fail the next conversion.

The modal script shapes how this is written. A step does not see the window that the step before it saw, but after an error box has been handled the dialog can be seen again. So I alternate dialog steps and box steps and begin each correction in a fresh dialog step. I do not continue typing after the failing click in the old step, because at that moment the script already waits for the next dialog step, and any event processing in between could start it early.

The check after a failing click is the same each time: the dialog is still visible, the focus is in the named field, and the working record has the expected values. I make that `ClickFailingOK`. The existing failure test keeps its own sequence, since it also checks the selected text, and only its last two comparisons give way to the whole-record one.

Then there are the lists themselves. Accepting a dialog without touching it should give back the COM port and the rate it was opened with. A wrong entry-to-value mapping for one rate would otherwise be seen only if some test happened to select that entry. I open the sample record with each of the thirteen offered rates, and with COM ports 1, 2, 9, 10, 255 and 256, which include both ends of the list and the step to two digits. For COM10 the dialog must show "10.1.2.3 502 4001 COM10 br19200", and the record must come back as "10.1.2.3 502 4001 10 19200".

The last gap is a dialog object that runs more than once. `Execute` promises to edit a copy of the record it receives, so a second run must not start from what the first one left behind. I let the first run fail at the local port and cancel it, open the same record again and expect the sample values on show, then open a different record and accept changes to it. The first record must keep its values throughout. Each run gets its own script inside a block, because a single script would refuse to see the same window in two consecutive steps, and a finished script still alive would treat the next modal window as unexpected.

I considered including a run without a record in the repeated case, since the defaults are documented for it. Two real records already show that stale controls and a stale working copy are replaced, so I keep the case to them. I also leave out further invalid texts such as a lone sign, because the exact conversion rules for those would still have to be checked.

No dialog code needs to change, and nothing outside the tests depends on this. The new helpers sit in the anonymous namespace beside the existing ones, and the new test functions become private slots so that Qt Test finds them. The opening comment should mention the new helper, since it explains why `SampleRecord` is built as it is and the same argument applies to changing every field.

@@ -4,7 +4,8 @@
  * the caller's record. The record changes only on an accepted close, and every rejected run checks
  * that it kept its values. Values renders a record as one space-separated line, so a whole outcome
  * is one comparison. SampleRecord differs from the defaults in every field, so a value left
- * untouched shows.
+ * untouched shows. ChangeEveryField changes all five values of a dialog opened on it, so a value
+ * that was wrongly taken over, or wrongly left behind, shows as well.
  */
 #include "dialogs/qt/Q7NPortDialog.h"
 #include "windowing/qt/testsupport/ModalScript.h"
@@ -76,6 +77,42 @@
     });
 }
 
+// What the five controls show, in the order of Values: "10.1.2.3 502 4001 COM7 br19200" for
+// SampleRecord.
+QString Shown(QWidget& Dialog) {
+    return QStringList{Edit(Dialog, "edtIP")->text(), Edit(Dialog, "edtRPort")->text(),
+                       Edit(Dialog, "edtLPort")->text(),
+                       Combo(Dialog, "cbbCOMPort")->currentText(),
+                       Combo(Dialog, "cbbRate")->currentText()}
+        .join(QLatin1Char(' '));
+}
+
+// Gives a combo box the focus and moves its selection with one key.
+void SelectByKey(QWidget& Dialog, const char* Name, Qt::Key Key) {
+    QComboBox* List = Combo(Dialog, Name);
+    List->setFocus();
+    QTest::keyClick(List, Key);
+}
+
+// Changes all five values: the COM port to the next one in the list (COM8 for SampleRecord), the
+// rate to the last one, br115200.
+void ChangeEveryField(QWidget& Dialog) {
+    ReplaceText(Dialog, "edtIP", "172.16.0.1");
+    ReplaceText(Dialog, "edtRPort", "8081");
+    ReplaceText(Dialog, "edtLPort", "9001");
+    SelectByKey(Dialog, "cbbCOMPort", Qt::Key_Down);
+    SelectByKey(Dialog, "cbbRate", Qt::Key_End);
+}
+
+// Clicks an OK that fails at Field and leaves the working record with the values Taken. The error
+// box is answered inside the click, so the script needs an AnswerErrorBox as its next step.
+void ClickFailingOK(TdlgQ7NPort& Dialog, const char* Field, const char* Taken) {
+    ClickButton(Dialog, "btnOK");
+    QVERIFY(Dialog.isVisible());
+    QCOMPARE(Dialog.focusWidget()->objectName(), QString(Field));
+    QCOMPARE(Values(Dialog.Port()), QString(Taken));
+}
+
 // One row of OKTakesTheFieldsOver: the texts typed, and the record's values after OK.
 void FieldsRow(const char* Name, const char* IP, const char* RemoutePort, const char* LocalPort,
                const char* Stored) {
@@ -98,6 +135,12 @@
     void FieldThatDoesNotConvertKeepsTheDialogOpen_data();
     void FieldThatDoesNotConvertKeepsTheDialogOpen();
     void RateNotOfferedMustBeChosen();
+    void FailedOKsAreCorrectedOneAtATime();
+    void UntouchedListsKeepTheirValues_data();
+    void UntouchedListsKeepTheirValues();
+    void RejectedCloseDropsTheChanges_data();
+    void RejectedCloseDropsTheChanges();
+    void ReusedDialogStartsFromTheGivenRecord();
     void TabGoesThroughTheFieldsThenTheButtons();
     void EnterPressesTheFocusedButton();
     void OnlyTheButtonsAndTheTitleBarClose();
@@ -195,13 +238,9 @@
         ReplaceText(Dialog, "edtIP", IP);
         ReplaceText(Dialog, "edtRPort", RemoutePort);
         ReplaceText(Dialog, "edtLPort", LocalPort);
-        QComboBox* COMPort = Combo(Dialog, "cbbCOMPort");
-        COMPort->setFocus();
         // The sample's COM7 is entry 6; Down makes it entry 7, which is stored as 8.
-        QTest::keyClick(COMPort, Qt::Key_Down); // COM7 to COM8
-        QComboBox* Rate = Combo(Dialog, "cbbRate");
-        Rate->setFocus();
-        QTest::keyClick(Rate, Qt::Key_End); // br115200
+        SelectByKey(Dialog, "cbbCOMPort", Qt::Key_Down); // COM7 to COM8
+        SelectByKey(Dialog, "cbbRate", Qt::Key_End);     // br115200
         ClickButton(Dialog, "btnOK");
     });
     QCOMPARE(Script.Outcome(TdlgQ7NPort().Execute(Port.get())), QStringLiteral("accepted"));
@@ -211,32 +250,43 @@
 void PortDialogTest::FieldThatDoesNotConvertKeepsTheDialogOpen_data() {
     QTest::addColumn<QString>("Field");
     QTest::addColumn<QString>("Text");
-    QTest::newRow("letters, remote port") << QStringLiteral("edtRPort") << QStringLiteral("abc");
-    QTest::newRow("letters, local port") << QStringLiteral("edtLPort") << QStringLiteral("abc");
+    QTest::addColumn<QString>("Taken");
+    // The working record after the failed OK. The new IP is in it in both cases, the new remote
+    // port only when the local port is the field that fails; the rest is still the sample's.
+    const QString IPOnly = QStringLiteral("172.16.0.1 502 4001 7 19200");
+    const QString IPAndRemotePort = QStringLiteral("172.16.0.1 8081 4001 7 19200");
+    QTest::newRow("letters, remote port")
+        << QStringLiteral("edtRPort") << QStringLiteral("abc") << IPOnly;
+    QTest::newRow("letters, local port")
+        << QStringLiteral("edtLPort") << QStringLiteral("abc") << IPAndRemotePort;
     // A leading blank converts (see OKTakesTheFieldsOver), but a trailing one does not.
-    QTest::newRow("trailing blank") << QStringLiteral("edtRPort") << QStringLiteral("8080 ");
-    QTest::newRow("empty") << QStringLiteral("edtLPort") << QStringLiteral("");
+    QTest::newRow("trailing blank")
+        << QStringLiteral("edtRPort") << QStringLiteral("8080 ") << IPOnly;
+    QTest::newRow("empty") << QStringLiteral("edtLPort") << QStringLiteral("") << IPAndRemotePort;
     // One past the largest 32-bit signed value, which OKTakesTheFieldsOver accepts.
-    QTest::newRow("beyond 32 bits") << QStringLiteral("edtRPort") << QStringLiteral("2147483648");
-    QTest::newRow("Cyrillic") << QStringLiteral("edtLPort") << QStringLiteral("порт");
+    QTest::newRow("beyond 32 bits")
+        << QStringLiteral("edtRPort") << QStringLiteral("2147483648") << IPOnly;
+    QTest::newRow("Cyrillic")
+        << QStringLiteral("edtLPort") << QStringLiteral("порт") << IPAndRemotePort;
 }
 
 void PortDialogTest::FieldThatDoesNotConvertKeepsTheDialogOpen() {
     QFETCH(QString, Field);
     QFETCH(QString, Text);
+    QFETCH(QString, Taken);
     auto Port = SampleRecord();
     TModalScript Script;
     Script.Then<TdlgQ7NPort>([&](TdlgQ7NPort& Dialog) {
-        ReplaceText(Dialog, "edtIP", "172.16.0.1");
+        // All values differ from the record's, so each one shows whether OK took it over.
+        ChangeEveryField(Dialog);
         ReplaceText(Dialog, qPrintable(Field), Text);
         ClickButton(Dialog, "btnOK"); // the error box opens and is answered inside this click
         QVERIFY(Dialog.isVisible());
         // Back in the field that failed, its text selected for typing over.
         QCOMPARE(Dialog.focusWidget()->objectName(), Field);
         QCOMPARE(Edit(Dialog, qPrintable(Field))->selectedText(), Text);
-        // The steps before the failing one were taken over; none after it.
-        QCOMPARE(QString::fromStdString(Dialog.Port().IP()), QStringLiteral("172.16.0.1"));
-        QCOMPARE(Dialog.Port().COMPort(), 7);
+        // The steps before the failing one were taken over; none after it, the lists included.
+        QCOMPARE(Values(Dialog.Port()), Taken);
         ClickButton(Dialog, "btnCancel");
     });
     // The message quotes the typed text, so empty text gives ''.
@@ -271,6 +321,143 @@
     QCOMPARE(Script.Outcome(TdlgQ7NPort().Execute(Port.get())), QStringLiteral("accepted"));
     // Only the rate changed: entry 0 stores 110.
     QCOMPARE(Values(*Port), QStringLiteral("10.1.2.3 502 4001 7 110"));
+}
+
+void PortDialogTest::FailedOKsAreCorrectedOneAtATime() {
+    auto Port = SampleRecord();
+    Port->SetCpRate(250000); // not in the list, so the rate fails too once the ports are right
+    TModalScript Script;
+    Script.Then<TdlgQ7NPort>([](TdlgQ7NPort& Dialog) {
+        ReplaceText(Dialog, "edtIP", "172.16.0.1");
+        ReplaceText(Dialog, "edtRPort", "abc");
+        ReplaceText(Dialog, "edtLPort", "");
+        SelectByKey(Dialog, "cbbCOMPort", Qt::Key_Down);
+        // Three fields are wrong; the first in the order of taking over is reported.
+        ClickFailingOK(Dialog, "edtRPort", "172.16.0.1 502 4001 7 250000");
+    });
+    AnswerErrorBox(Script, QStringLiteral("'abc' is not a valid integer value."));
+    Script.Then<TdlgQ7NPort>([](TdlgQ7NPort& Dialog) {
+        // Typed without touching the focus or the selection: it replaces the selected "abc".
+        QTest::keyClicks(Dialog.focusWidget(), "8081");
+        ClickFailingOK(Dialog, "edtLPort", "172.16.0.1 8081 4001 7 250000");
+    });
+    AnswerErrorBox(Script, QStringLiteral("'' is not a valid integer value."));
+    Script.Then<TdlgQ7NPort>([](TdlgQ7NPort& Dialog) {
+        QTest::keyClicks(Dialog.focusWidget(), "9001");
+        // Only the rate is left, so the COM port has been taken over by now.
+        ClickFailingOK(Dialog, "cbbRate", "172.16.0.1 8081 9001 8 250000");
+    });
+    AnswerErrorBox(Script, QStringLiteral("List index out of bounds (-1)"));
+    Script.Then<TdlgQ7NPort>([](TdlgQ7NPort& Dialog) {
+        SelectByKey(Dialog, "cbbRate", Qt::Key_End);
+        ClickButton(Dialog, "btnOK");
+    });
+    QCOMPARE(Script.Outcome(TdlgQ7NPort().Execute(Port.get())), QStringLiteral("accepted"));
+    QCOMPARE(Values(*Port), QStringLiteral("172.16.0.1 8081 9001 8 115200"));
+}
+
+void PortDialogTest::UntouchedListsKeepTheirValues_data() {
+    QTest::addColumn<int>("COMPort");
+    QTest::addColumn<int>("CpRate");
+    // Both ends of the COM port list and the step to two digits.
+    for (int COMPort : {1, 2, 9, 10, 255, 256})
+        QTest::newRow(qPrintable(QStringLiteral("COM%1").arg(COMPort))) << COMPort << 19200;
+    // Every rate that the dialog offers.
+    for (int CpRate : {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600,
+                       115200})
+        QTest::newRow(qPrintable(QStringLiteral("br%1").arg(CpRate))) << 7 << CpRate;
+}
+
+void PortDialogTest::UntouchedListsKeepTheirValues() {
+    QFETCH(int, COMPort);
+    QFETCH(int, CpRate);
+    auto Port = SampleRecord();
+    Port->SetCOMPort(COMPort);
+    Port->SetCpRate(CpRate);
+    TModalScript Script;
+    Script.Then<TdlgQ7NPort>([&](TdlgQ7NPort& Dialog) {
+        QCOMPARE(Shown(Dialog),
+                 QStringLiteral("10.1.2.3 502 4001 COM%1 br%2").arg(COMPort).arg(CpRate));
+        ClickButton(Dialog, "btnOK");
+    });
+    QCOMPARE(Script.Outcome(TdlgQ7NPort().Execute(Port.get())), QStringLiteral("accepted"));
+    QCOMPARE(Values(*Port), QStringLiteral("10.1.2.3 502 4001 %1 %2").arg(COMPort).arg(CpRate));
+}
+
+void PortDialogTest::RejectedCloseDropsTheChanges_data() {
+    QTest::addColumn<bool>("ByTitleBar");
+    QTest::addColumn<bool>("AfterFailedOK");
+    QTest::newRow("Cancel") << false << false;
+    QTest::newRow("title bar") << true << false;
+    // The working record already holds the new IP and remote port here.
+    QTest::newRow("title bar after a failed OK") << true << true;
+}
+
+void PortDialogTest::RejectedCloseDropsTheChanges() {
+    QFETCH(bool, ByTitleBar);
+    QFETCH(bool, AfterFailedOK);
+    auto Port = SampleRecord();
+    TModalScript Script;
+    Script.Then<TdlgQ7NPort>([&](TdlgQ7NPort& Dialog) {
+        ChangeEveryField(Dialog);
+        if (AfterFailedOK) {
+            ReplaceText(Dialog, "edtLPort", "abc");
+            ClickFailingOK(Dialog, "edtLPort", "172.16.0.1 8081 4001 7 19200");
+        }
+        if (ByTitleBar)
+            Dialog.close();
+        else
+            ClickButton(Dialog, "btnCancel");
+    });
+    if (AfterFailedOK)
+        AnswerErrorBox(Script, QStringLiteral("'abc' is not a valid integer value."));
+    QCOMPARE(Script.Outcome(TdlgQ7NPort().Execute(Port.get())), QStringLiteral("rejected"));
+    QCOMPARE(Values(*Port), QStringLiteral("10.1.2.3 502 4001 7 19200"));
+}
+
+void PortDialogTest::ReusedDialogStartsFromTheGivenRecord() {
+    TdlgQ7NPort Reused;
+    auto First = SampleRecord();
+    // Each run has a script of its own: one script does not see the same window in two steps
+    // running.
+    {
+        TModalScript Script;
+        Script.Then<TdlgQ7NPort>([](TdlgQ7NPort& Dialog) {
+            ChangeEveryField(Dialog);
+            ReplaceText(Dialog, "edtLPort", "abc");
+            ClickFailingOK(Dialog, "edtLPort", "172.16.0.1 8081 4001 7 19200");
+            ClickButton(Dialog, "btnCancel");
+        });
+        AnswerErrorBox(Script, QStringLiteral("'abc' is not a valid integer value."));
+        QCOMPARE(Script.Outcome(Reused.Execute(First.get())), QStringLiteral("rejected"));
+    }
+    {
+        TModalScript Script;
+        Script.Then<TdlgQ7NPort>([](TdlgQ7NPort& Dialog) {
+            // Neither the half-taken working record nor the typed texts are left.
+            QCOMPARE(Shown(Dialog), QStringLiteral("10.1.2.3 502 4001 COM7 br19200"));
+            ClickButton(Dialog, "btnCancel");
+        });
+        QCOMPARE(Script.Outcome(Reused.Execute(First.get())), QStringLiteral("rejected"));
+    }
+    auto Second = SampleRecord();
+    Second->SetIP("h");
+    Second->SetRemoutePort(1);
+    Second->SetLocalPort(2);
+    Second->SetCOMPort(1);
+    Second->SetCpRate(110);
+    {
+        TModalScript Script;
+        Script.Then<TdlgQ7NPort>([](TdlgQ7NPort& Dialog) {
+            QCOMPARE(Shown(Dialog), QStringLiteral("h 1 2 COM1 br110"));
+            ChangeEveryField(Dialog);
+            ClickButton(Dialog, "btnOK");
+        });
+        QCOMPARE(Script.Outcome(Reused.Execute(Second.get())), QStringLiteral("accepted"));
+    }
+    QCOMPARE(Values(*Second), QStringLiteral("172.16.0.1 8081 9001 2 115200"));
+    // The record of the earlier runs has no part in the accepted one.
+    QCOMPARE(Values(*First), QStringLiteral("10.1.2.3 502 4001 7 19200"));
 }
 
 void PortDialogTest::TabGoesThroughTheFieldsThenTheButtons() {
@@ -310,9 +497,9 @@
         PressKey(Dialog, Qt::Key_Enter, Qt::KeypadModifier);
     });
     QVERIFY(!TdlgQ7NPort().Execute(Port.get()));
-    QCOMPARE(Port->RemoutePort(), 502);
+    QCOMPARE(Values(*Port), QStringLiteral("10.1.2.3 502 4001 7 19200"));
     QCOMPARE(Script.Outcome(TdlgQ7NPort().Execute(Port.get())), QStringLiteral("accepted"));
-    QCOMPARE(Port->RemoutePort(), 2);
+    QCOMPARE(Values(*Port), QStringLiteral("10.1.2.3 2 4001 7 19200"));
 }
 
 void PortDialogTest::OnlyTheButtonsAndTheTitleBarClose() {
@@ -328,8 +515,9 @@
         Dialog.close(); // the title bar's close button
     });
     QCOMPARE(Script.Outcome(TdlgQ7NPort().Execute(Port.get())), QStringLiteral("rejected"));
-    // Closing from the title bar counts as rejected, so the typed 1 is dropped.
-    QCOMPARE(Port->RemoutePort(), 502);
+    // Closing from the title bar counts as rejected, so the typed 1 is dropped and the record is
+    // as it came.
+    QCOMPARE(Values(*Port), QStringLiteral("10.1.2.3 502 4001 7 19200"));
 }
 
 void PortDialogTest::FieldsHaveNoLengthLimit() {
